An assembly with only one or two children carries a whole hash table for finding them by id. An assembly that once had hundreds of children keeps its grown table after nearly all of them are removed. A product contains many small assemblies, so this memory adds up without making look-ups noticeably better.

Please let a component with few children do without the table, build it once there are enough children to justify it, and give it back when few remain. Look-up results, the order of children, child counts and the lifetime of uses must stay as they are.

The class Links stores the uses of a component twice. The PlaceMap m_byId maps each id to a counted handle, and the list through m_previous and m_next keeps the order of adding. The map has two jobs: it answers Find, and it owns the uses, because the list pointers are plain. This second job is why even a component with a single child needs a table today.

The cost follows from how PlaceMap grows. Its first insertion reserves for one entry and rounds up to 16 slots. A slot holds a Symbol and a SmartPtr, which is two pointers, so in a 64-bit build without padding the first child costs 256 bytes of table. That table replaces a search through a list of length one. Small assemblies are probably the most common kind in a product, so this is the normal case and not a corner case.

The other half of the problem is that PlaceMap never shrinks. Take empties a slot and lowers the count, but the vector of slots keeps its size. A component that grows to 100 children ends up with 256 slots, and it still has all 256 after 99 of them are removed. Nothing in Remove reacts to the falling count.

Ownership has to be settled first. If the table is optional, it cannot be what keeps the uses alive. I considered keeping the handles in the map and using a small array of handles beside it for the few-children case. That would mean moving ownership back and forth at the threshold, with two places to look when asking who holds a use. It is simpler if the list owns the uses at every size and the table only points to them.

The list pointers are plain members of ComponentInstance, so turning them into handles would change that class. Instead, Links takes one reference for each linked use by calling AddReference, and gives it back with RemoveReference. Both are public on RefCounted and want an owner tag that is the same both times. I use the address of the Links object, much as ConstructionGuard passes its own address. Because the tag must stay valid, I forbid copying Links explicitly.

With ownership in the list, Find has two paths. If a table exists, it is asked as before, except that the value found is now a plain pointer. Otherwise the list is walked and the ids are compared. Symbol comparison is a pointer comparison, so a walk over at most eight uses is cheap and still bounded by a constant. A null id matches nothing on either path: the map returns null for a null key, and AddChild refuses empty ids, so no linked use has one.

For the thresholds I build the table when a ninth use arrives and drop it when four remain. Using one number for both would be wrong: a caller that adds and removes one child at the boundary, as an annotation that comes and goes might, would build and free a table each time. With the gap between eight and four, at least five removals lie between building a table and dropping it. The exact figures are a judgement, so they are named constants with the reason beside them.

I do not need a separate flag for whether the table is in use. A table, once built, contains every use, and it is dropped while four are left, so it is never in use and empty at the same time. Its own entry count being above zero therefore answers the question. The number of children, however, can no longer come from the map, because the map is empty for small components. Links now counts its uses itself, and GetCount returns that number.

Take a component that gets the children a, b and c. Under the present lines the first one allocates 16 slots, and Find for b probes that table. Under the new lines nothing is allocated for a table, Find walks from a to b and returns the same use, and GetCount returns 3 in both cases. Asking for an id d that is not there gives null in both.

Now take nine children, from which five are then removed. Today the table has 16 slots after the ninth insertion and still has 16 at the end. With the change, the ninth insertion builds a table reserved for nine entries, which PlaceMap makes 32 slots. The first four removals take single entries out of it, and the fifth leaves four children and frees the whole table. If children are then added again, look-ups walk the list until the ninth one arrives and a new table is built.

Memory failure needs care in Add. Only the table can throw there, so the table work comes first, before the reference is taken and before the list is touched. When the ninth use arrives, the table is filled as a local object and moved into m_byId only when it is complete. If the allocation fails, m_byId is still empty and the list still holds its eight uses, so Links remains consistent and Find continues to work by walking.

Remove must also run without asking for memory, because ReleaseChildren relies on that while a component is ending. Dropping the table assigns an empty PlaceMap, which only frees, so the promise holds, and I say so at that function. The order inside Remove matters as well. RemoveReference may delete the use, just as dropping the map's handle may today, so it has to come last, after the id has been used to take the entry out. ReleaseChildren copies the node handle before it calls Remove, and that remains necessary.

For callers nothing changes in what AddChild, RemoveChild, FindChild or GetChildren return. The order of GetChildren comes from the list, which is linked exactly as before. One difference shows up in builds with the reference ledger: the holder of a linked use is now recorded under the address of Links instead of a slot in the map. The comments that speak of the map's reference become false, so I correct them at the same time.

A test should pin the boundaries, since that is where the two paths meet. It should add eight children and find each of them, add the ninth and find all nine, and have a taken id refused both with and without a table. It should then remove down to five and to four, checking after each step that the removed id is gone, the others are found, and GetChildren keeps its order. A final check that the live object count returns to its starting value once the component has ended would confirm that the hand-taken references are all given back.

@@ -1,6 +1,7 @@
 /*
- * Keeps each component's uses of other components in a map by id and a doubly linked list in the
- * order added, and its occurrences in trees in a second list. Adding or removing a use changes the
+ * Keeps each component's uses of other components in a doubly linked list in the order added, which
+ * holds them, and beside it in a table by id while there are enough of them to be worth one. Its
+ * occurrences in trees are in a second list. Adding or removing a use changes the
  * child's use count and then calls Tree's follow functions. Refusing a ring walks the components
  * below the new child. Destruction hands children that only this component held up into a chain,
  * so that none ends inside another's end.
@@ -16,21 +17,50 @@
 namespace luk
 {
 
-/// The uses of other components here, by id and in order.
+/// The uses of other components here, in order, and by id in a table once there are enough of them.
+///
+/// Ownership: the list holds one reference to each use in it, with the address of this object as the owner tag. The
+/// table only points to the uses. The component removes every use before its links end, so that none is left to give back.
+///
+/// Cost: a look-up is constant; without a table it compares at most kMostWithoutTable ids.
 class ComponentNode::Links
 {
 public:
+    Links() = default;
+    ~Links() = default;
+    // The references are taken under this address, so the object stays where it is.
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
+
     ComponentInstance* Find(const du::Symbol& id) const
     {
-        const du::SmartPtr<ComponentInstance>* const found = m_byId.Find(id);
-        return found ? found->get() : nullptr;
-    }
-
-    // Relies on AddChild having refused a taken id, so that the map and the list hold the same
-    // uses.
+        if (HasTable()) {
+            ComponentInstance* const* const found = m_byId.Find(id);
+            return found ? *found : nullptr;
+        }
+        // Few uses: comparing symbols costs as much as comparing pointers, so a walk will do.
+        for (ComponentInstance* use = m_first; use; use = use->m_next) {
+            if (use->m_id == id) {
+                return use;
+            }
+        }
+        return nullptr;
+    }
+
+    // Relies on AddChild having refused a taken id, so that the table, when there is one, and the
+    // list have the same uses.
     void Add(const du::SmartPtr<ComponentInstance>& use)
     {
-        m_byId.TryEmplace(use->m_id, use);
+        // The table comes first, since it alone may run out of memory: the list and the count are
+        // then still as they were.
+        if (HasTable()) {
+            m_byId.TryEmplace(use->m_id, use.get());
+        } else if (m_count == kMostWithoutTable) {
+            BuildTable(*use);
+        }
+        // Given back in Remove.
+        use->AddReference(this);
+        ++m_count;
         // Appends at the tail, which keeps GetChildren in the order of adding.
         use->m_previous = m_last;
         (m_last ? m_last->m_next : m_first) = use.get();
@@ -43,18 +73,57 @@
         (use.m_next ? use.m_next->m_previous : m_last) = use.m_previous;
         use.m_previous = nullptr;
         use.m_next = nullptr;
-        // Last, since dropping the map's reference may end the use when nothing else holds it, as
+        --m_count;
+        if (HasTable()) {
+            if (m_count <= kMostAfterTable) {
+                // Gives back the memory of all slots, however many the table had grown to.
+                m_byId = Table();
+            } else {
+                m_byId.Take(use.m_id);
+            }
+        }
+        // Last, since dropping the list's reference may end the use when nothing else holds it, as
         // in ReleaseChildren.
-        m_byId.Take(use.m_id);
+        use.RemoveReference(this);
     }
 
     ComponentInstance* GetFirst() const noexcept { return m_first; }
     ComponentInstance* GetLast() const noexcept { return m_last; }
-    std::size_t GetCount() const noexcept { return m_byId.GetCount(); }
+    std::size_t GetCount() const noexcept { return m_count; }
 
 private:
-    // The map holds the uses; the list pointers and first and last are plain.
-    du::PlaceMap<du::Symbol, du::SmartPtr<ComponentInstance>> m_byId;
+    using Table = du::PlaceMap<du::Symbol, ComponentInstance*>;
+
+    // The table is built when one more use than this comes.
+    static constexpr std::size_t kMostWithoutTable = 8;
+    // The table is dropped when no more uses than this are left. Well below the number above, so
+    // that a use that comes and goes at the limit does not build and drop a table each time.
+    // Example: the ninth use builds the table; it stays while there are five or more, and goes with
+    // the removal that leaves four.
+    static constexpr std::size_t kMostAfterTable = 4;
+
+    // A table in use has every use in it and is dropped before it could become empty, so that its
+    // own count tells whether there is one.
+    bool HasTable() const noexcept { return m_byId.GetCount() > 0; }
+
+    /// Makes the table of the uses in the list and of the one that is about to join them.
+    void BuildTable(ComponentInstance& added)
+    {
+        // Filled apart and moved in when complete, so that a failure leaves no table rather than
+        // one that lacks uses.
+        Table table;
+        table.Reserve(m_count + 1);
+        for (ComponentInstance* use = m_first; use; use = use->m_next) {
+            table.TryEmplace(use->m_id, use);
+        }
+        table.TryEmplace(added.m_id, &added);
+        m_byId = std::move(table);
+    }
+
+    // Empty while there are few uses. All pointers here are plain; the references are those that
+    // Add takes.
+    Table m_byId;
+    std::size_t m_count = 0; // uses in the list
     ComponentInstance* m_first = nullptr;
     ComponentInstance* m_last = nullptr;
 };
@@ -77,7 +146,8 @@
     }
 }
 
-/// Puts in front of the chain the components that end with their last use, which was here. Needs no memory.
+/// Puts in front of the chain the components that end with their last use, which was here. Needs no memory: removing a
+/// use at most gives back that of the table.
 void ComponentNode::ReleaseChildren(du::SmartPtr<ComponentNode>& released)
 {
     // Null links mean no child was ever added.
@@ -124,7 +194,7 @@
 
 bool ComponentNode::RemoveChild(const du::Symbol& id)
 {
-    // Held here so that the use outlives Remove dropping the map's reference until the trees have
+    // Held here so that the use outlives Remove dropping the list's reference until the trees have
     // been told.
     const du::SmartPtr<ComponentInstance> use = FindChild(id);
     if (!use) {
